The import benchmark's corpus generator spells out the 100-record volume size separately for proceedings, crossrefs, media items and ideas. These must agree or references dangle. State the size once and derive each record's volume number once, with the generated texts unchanged.

The generated corpus groups its records by hundreds, and that grouping is written out again wherever it is needed. The literal 100 sizes the loop that writes the `@proceedings` entries, decides when a media line is due and gives `t_start` its position within the group. On top of that, `std::to_string(i / 100)` is repeated five times: in the crossref, in the media line's id, url and title, and in the idea's `media_id`. Nothing ties these together. If someone tries volumes of 50 and misses one spot, a crossref can name a proceedings entry that does not exist, or an idea can name a media id that no media line introduces, and the two contenders no longer work on comparable records.

I want one local constant, `kPerVolume`, declared just before the proceedings loop, and one string, `volume`, computed once for each `i` before the article is appended. The constant covers the three uses that need the size itself, and the string covers the five that need the number as text. A helper function taking `i` would also remove the repetition, but it would still be called five times for one value. The constant stays local because the grouping is purely a matter of how these two texts are built. I leave the `i % 7` and `i % 3` variants alone, since they choose the shape of an article and have nothing to do with volumes.

The values stay as they are. With `n` = 250 the proceedings loop runs for `p` = 0, 1 and 2, because 250 / 100 + 1 is 3, and it does the same with the constant. For `i` = 249 the article today gets `crossref = {proc2}`, and its idea gets `media_id` "bench:2" and `t_start` 49. Under the new code `volume` is "2", so all three come out the same. For `i` = 200 the media line is still written, with id "bench:2" and title "Volume 2", and the article still takes the plain year because 200 is not a multiple of 3.

No random draw is added, removed or moved, so the sequence of titles, names and DOIs does not shift. The comments that mention 100 articles and 100 ideas remain true with the constant at 100. The property worth pinning down is that both texts are byte-for-byte identical before and after for the same `n`, ideally with an `n` such as 250 that ends partway through a volume.

@@ -63,9 +63,11 @@
   auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
   Corpus c;
   c.bibtex = "@string{jie = \"Journal of \" # \"Imaginary Electronics\"}\n";
+  // Articles per proceedings volume, and ideas per media item.
+  constexpr size_t kPerVolume = 100;
   // One volume per 100 articles, plus one so that every crossref finds its target: n = 250 makes
   // proc0 to proc2, and the last article, i = 249, refers to proc2.
-  for (size_t p = 0; p < n / 100 + 1; ++p) {
+  for (size_t p = 0; p < n / kPerVolume + 1; ++p) {
     c.bibtex += "@proceedings{proc" + std::to_string(p) + ", title = {Proceedings " +
                 std::to_string(p) + "}, year = {" + std::to_string(1990 + p % 35) + "}}\n";
   }
@@ -87,6 +89,7 @@
     // Ending in i keeps the DOIs distinct even when two articles draw the same four-digit prefix.
     const std::string doi =
         "10." + std::to_string(1000 + rng() % 9000) + "/gen." + std::to_string(i);
+    const std::string volume = std::to_string(i / kPerVolume);
     // The variants follow from i. Multiples of 7 list two DOIs, the first as a URL; multiples of 3
     // have a crossref and no year of their own, the rest a plain year. So i = 21 has both, and i =
     // 22 has one DOI and year 2019.
@@ -94,26 +97,26 @@
         "@article{" + key + ",\n  author = {" + authors + "},\n  title = {" + title +
         "},\n  journal = jie,\n  month = " + (rng() % 2 ? "jan" : "{May}") + ",\n  doi = {" +
         (i % 7 == 0 ? "https://doi.org/" + doi + ", " + doi + ".v2" : doi) + "},\n" +
-        (i % 3 == 0 ? "  crossref = {proc" + std::to_string(i / 100) + "}\n" : "  year = 2019\n") +
+        (i % 3 == 0 ? "  crossref = {proc" + volume + "}\n" : "  year = 2019\n") +
         "}\n\n";
     // The media line goes out before the 100 ideas that name it. These lines are extra records: n
     // = 10000 adds 100 of them, which the ideas/s figure does not count.
-    if (i % 100 == 0) {
+    if (i % kPerVolume == 0) {
       c.jsonl += nlohmann::json({{"type", "media"},
-                                 {"id", "bench:" + std::to_string(i / 100)},
+                                 {"id", "bench:" + volume},
                                  {"platform", "bench"},
                                  {"kind", "document"},
-                                 {"url", "https://example.org/" + std::to_string(i / 100)},
-                                 {"title", "Volume " + std::to_string(i / 100)}})
+                                 {"url", "https://example.org/" + volume},
+                                 {"title", "Volume " + volume}})
                      .dump() +
                  "\n";
     }
     c.jsonl += nlohmann::json({{"type", "idea"},
-                               {"media_id", "bench:" + std::to_string(i / 100)},
+                               {"media_id", "bench:" + volume},
                                {"statement", title},
                                {"quote", authors_plain},
                                {"speaker", first_plain},
-                               {"t_start", static_cast<double>(i % 100)}})
+                               {"t_start", static_cast<double>(i % kPerVolume)}})
                    .dump() +
                "\n";
   }
